When a FrameWriter test fails, its output is hard to use. A wrong payload or a refusal that writes into the buffer is reported only as false, and a failing header check does not name the field. Please make failures of the header, payload, refusal and inverted record checks say what was being checked. Where a run of bytes is compared, the text should also give the first wrong frame offset with the value found and the value expected. The layout test should check all ten spare bytes, and each refusal should be checked for writes separately.

These tests check a byte layout, so the first thing I want from a failure is which byte is wrong and what it belongs to. The present assertions often withhold that. The payload comparison wraps std::equal in EXPECT_TRUE, and the refusal test does the same with std::all_of, so GoogleTest can only report that an expression was false when true was expected. The sync, zero and length comparisons do print both byte vectors, but the reader still has to map frame.begin() + 14 back to a field.

Two checks are also weaker than they look. The layout test allocates ten extra 0xAA bytes behind the frame, yet it compares only frame.back(). The refusal test calls WriteFrame twice and inspects the buffer once at the end, so a stray write cannot be assigned to the oversized payload or to the short buffer. Both are partly a matter of poor reporting: a result that names an offset and a situation needs a check that really looks at each of them.

Take the payload first. PatternPayload(0x0102, 3) begins with the bytes 3, 10 and 17, and the payload starts at offset 18, so offset 20 should hold 17. If WriteFrame put 0 there, today's output would be a bare false for the std::equal expression. With the new check the text says that frame offset 20 holds 0 instead of 17, both values in GoogleTest's own character notation, and the label payload follows.

The spare bytes show the difference in coverage. The payload has 258 bytes, so the frame ends after 276 bytes and the buffer has 286. A write of one byte too many would land at offset 276, while frame.back() reads offset 285 and still finds 0xAA, so the present test passes. Comparing ten bytes from kFrameHeaderSize + payload.size() catches that write and reports offset 276.

I want one small helper, FrameHolds, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and a caller can still append a label. The alternative is to convert everything to EXPECT_EQ on two vectors, as the sync check does now. That works for four bytes, but for a refusal buffer of more than 8192 bytes it prints only the first 32 elements of each vector and leaves the search for the difference to the reader. A loop with an ASSERT_EQ in each test, like the one for the inverted record, would repeat the same code and would still need its own message. The values go through testing::PrintToString, since streaming an unsigned char directly would write a raw character into the log.

The link record loop already appends its index, but that index counts from the start of the record. A fault in the reserved byte is reported as 0, although the byte sits at frame offset 18. Building the inverted record as a Bytes value and passing it to FrameHolds gives the same kind of offset as the other tests. It also uses a non-fatal expectation, so the CFrameFinder check after it still runs when the record bytes are wrong.

FrameHolds has no bounds check of its own, so its call sites must stay inside the buffer. They do: the spare-byte comparison ends exactly at 286, the record comparison ends at 18 plus 1153, which is 1171, and the refusal comparisons cover a copy of the same buffer. If the oversized payload causes a write, both refusal checks will probably fail, because the buffer is not refilled between the calls; the first label then points to the cause. If only the short buffer causes a write, only the second check fails.

The single type, marker and check value bytes keep their EXPECT_EQ comparisons and just gain a label, because GoogleTest already prints both values there. The numeric offsets in the layout test stay literal on purpose, so that the test does not take them from the constants that the writer probably uses. With std::equal and std::all_of gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t. The expected bytes and return values stay what they are, and WriteFrame itself needs no change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -21,6 +21,19 @@
 using test::Bytes;
 using test::MakeLinkRecord;
 using test::PatternPayload;
+
+// Compares the frame's bytes from `offset` on with the expected ones. The failure text names the
+// first frame offset that differs, with the byte found there and the byte wanted.
+testing::AssertionResult FrameHolds(const unsigned char* frame, std::size_t offset, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[offset + i] != expected[i])
+            return testing::AssertionFailure()
+                << "frame offset " << offset + i << " holds " << testing::PrintToString(frame[offset + i])
+                << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs one fresh finder over the whole stream and returns every frame it delivered.
 std::vector<Bytes> FindFrames(const Bytes& stream)
@@ -38,30 +51,32 @@
     Bytes frame(kFrameHeaderSize + payload.size() + 10, 0xAA);
     ASSERT_EQ(WriteFrame(0x33, 0x01, payload.data(), payload.size(), frame.data(), frame.size()),
               kFrameHeaderSize + payload.size());
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Bytes(4, 0xFE));
-    EXPECT_EQ(frame[6], 0x33);
-    EXPECT_EQ(frame[7], 0x01);
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 14), Bytes(6, 0x00));
+    EXPECT_TRUE(FrameHolds(frame.data(), 0, Bytes(4, 0xFE))) << "sync bytes";
+    EXPECT_EQ(frame[6], 0x33) << "frame type";
+    EXPECT_EQ(frame[7], 0x01) << "marker";
+    EXPECT_TRUE(FrameHolds(frame.data(), 8, Bytes(6, 0x00))) << "six zero bytes";
     // A payload of 0x0102 bytes gives the length bytes 02 01 00 00.
-    EXPECT_EQ(Bytes(frame.begin() + 14, frame.begin() + 18), (Bytes{0x02, 0x01, 0x00, 0x00}));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 18));
+    EXPECT_TRUE(FrameHolds(frame.data(), 14, Bytes{0x02, 0x01, 0x00, 0x00})) << "payload length";
+    EXPECT_TRUE(FrameHolds(frame.data(), 18, payload)) << "payload";
     // The 12 bytes cover type, marker, the six zero bytes and the length field, so the check value
     // spans everything after itself.
     const std::uint16_t crc = Crc16(frame.data() + 6, 12 + payload.size());
-    EXPECT_EQ(frame[4], crc & 0xFF);
-    EXPECT_EQ(frame[5], crc >> 8);
-    EXPECT_EQ(frame.back(), 0xAA);
+    EXPECT_EQ(frame[4], crc & 0xFF) << "check value, low byte";
+    EXPECT_EQ(frame[5], crc >> 8) << "check value, high byte";
+    EXPECT_TRUE(FrameHolds(frame.data(), kFrameHeaderSize + payload.size(), Bytes(10, 0xAA))) << "spare bytes";
 }
 
 TEST(FrameWriter, NothingIsWrittenForAPayloadTooLongOrABufferTooSmall)
 {
     const Bytes payload = PatternPayload(kLargestFramePayload + 1);
     Bytes frame(kFrameHeaderSize + payload.size(), 0xAA);
+    // Each refusal is compared with this copy, so a stray byte is reported after the call that wrote it.
+    const Bytes untouched = frame;
     EXPECT_EQ(WriteFrame(0x01, 0, payload.data(), payload.size(), frame.data(), frame.size()), 0u);
+    EXPECT_TRUE(FrameHolds(frame.data(), 0, untouched)) << "after refusing a payload too long";
     // A 100-byte payload against a buffer of kFrameHeaderSize + 99, one byte short.
     EXPECT_EQ(WriteFrame(0x01, 0, payload.data(), 100, frame.data(), kFrameHeaderSize + 99), 0u);
-    // Neither refusal wrote a single byte.
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned char b) { return b == 0xAA; }));
+    EXPECT_TRUE(FrameHolds(frame.data(), 0, untouched)) << "after refusing a buffer too small";
 }
 
 TEST(FrameWriter, ALinkRecordFrameCarriesTheRecordInverted)
@@ -77,8 +92,10 @@
     EXPECT_EQ(frame[kFrameMarkerOffset], 1);
     EXPECT_EQ(ReadLittleEndian32(frame + kFrameLengthOffset), 1153u);
     const auto* recordBytes = reinterpret_cast<const unsigned char*>(&record);
-    for (std::size_t i = 0; i < kLinkRecordSize; ++i)
-        ASSERT_EQ(frame[kFrameHeaderSize + i], static_cast<unsigned char>(recordBytes[i] ^ 0xFF)) << i;
+    Bytes inverted(recordBytes, recordBytes + kLinkRecordSize);
+    for (unsigned char& byte : inverted)
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+    EXPECT_TRUE(FrameHolds(frame, kFrameHeaderSize, inverted)) << "inverted record";
     EXPECT_EQ(FindFrames(Bytes(frame, frame + sizeof frame)).size(), 1u);
 }
 
